The fuzz target for table files checks little about the values it reads and what an append does to the file. Records are read front to back once and their values are dropped. After the append, just the text field, the record count and the file size are compared, so an append that damaged an earlier record would pass. We want a cleanly read table to give the same records when read in reverse order, and appends, both of a record and of preformatted bytes, to leave existing records and field descriptors intact and write identical bytes followed by the end marker.

The target writes the input to a file, and `read_all` reads every record into one reused `FuzzRecord`. The loop checks only whether a read succeeds exactly when the record lies inside the file. The values in `row` are overwritten on the next turn and never compared with anything, so a cursor that returned the wrong bytes from a valid offset would go unnoticed.

The append step has the same weakness. `append_one` adds one record, reads it back and compares `NAME` with a prefix of "fz". It then reopens the table and checks the record count and the file size. The three numbers of the record read back are ignored, and so are the records that were there before. The comment promises an end marker, but the size check only proves that there is room for one.

Take a table with four fields, a header length of 161, a record length of 35 and two records. The records occupy bytes 161 to 230, and with its end marker the file is 232 bytes long. Today `end` becomes 161 + 3 * 35 + 1, which is 267, and the file must have that size. If the append overwrote the second record, at bytes 196 to 230, with blanks, the size would still be 267, the count would still be 3 and the target would report nothing.

So the values from the first pass have to be kept. `read_all` gets an output vector and stores each row once the `inside` check has passed. It still returns false on any `DBFException`, and the vector may then be partly filled, which is harmless because the caller uses it only on success. Memory stays in proportion to the input, since a table that reads cleanly holds at least one byte of file for each record.

The second read goes into its own function, `check_records`, and not into the `try` block of `read_all`. That block turns every table error into an ordinary result, which is right for arbitrary bytes but wrong for a table that has just been read successfully. Outside the block, an exception escapes and the fuzzer counts it as a crash. The function goes from the last record to the first, because a forward pass is the easy case for a cursor that keeps a block of the file in memory. Stepping backwards makes the cursor move that block against its usual direction.

Comparing records needs some care with the doubles. The input chooses the text of a number field, and that text may probably parse as a NaN, which is unequal to itself. A plain `==` would then trap on a correct library. `same_record` therefore treats two NaNs as the same and uses ordinary equality otherwise. It compares all four members, and the text must match exactly.

For the append I want both routes that `TypedTable` offers. `append` takes a record, while `format` with `append_formatted` takes prepared bytes and is documented to produce what `append` adds. Giving both the same record yields a strong check without working out how 2.5 ought to look in a field of arbitrary width: the two stretches of the file must be identical. Checking the numbers against 5, 2.5 and -1 directly would not work, because a fuzzed field may be too narrow to hold them.

Between the two appends I read record 0 when the table has one. This moves the cursor away from a record that has been appended but not flushed, so a write-back that loses the record or puts it in the wrong place shows up. It also compares an old record while changes are pending. A table with no records skips this step, because record 0 would then be the one just added.

The remaining checks work on the bytes of the file. Going only through the library would leave room for a reader and a writer that agree on the same mistake. `append_two` receives the original input and reads the file back with `file_bytes` after the table is closed. The comparison starts at byte 8, because closing the table after an append writes the date and the record count, which sit in front of the header length. From there, everything up to the first added record must match the input, and that covers the descriptors as well as the records.

In the example, `start` is 161 + 2 * 35, which is 231, and `length` is 35. Bytes 8 to 230 must match the input, byte 231 must be a blank deletion flag, bytes 231 to 265 must equal bytes 266 to 300, and byte 301 must be the end marker. The file must be 302 bytes long. The append that blanked bytes 196 to 230 now fails at the first comparison.

A table without records may end inside its last descriptor, so the kept part is the smaller of the input size and `start`. Suppose the header length is again 161 but the input has only 146 bytes, just enough to reach the decimal count of the fourth descriptor. Then bytes 8 to 145 are compared, the added records start at 161, the marker is at 231 and the file has 232 bytes. At the other extreme, an input may have data well past its counted records. The size check keeps its `std::max` for that case, and I make no claim about the bytes behind the new marker.

Finally, both records read back are added to the expected list, and `check_records` runs again on the reopened file. That retains the present check of the record count, now with two more records instead of one, and also confirms every value through a fresh table. The `NAME` comparison stays and applies to both added records. The cost is two more passes over the records plus one read of the file, and I expect that to be acceptable at the input sizes a fuzzer normally uses, although reading backwards may refill the cursor's block more often.

The entry point has to connect these steps: an input that does not read cleanly still ends after the first pass, and any other goes through the reverse read and then the appends. The file is still removed at the end of each input. A useful seed corpus would hold a table with a few records, an empty table cut short in its last descriptor, one with trailing data after the end marker, and one whose number fields hold odd text. All four should run without a trap, and a deliberately broken append should trap on the first of them.

@@ -2,15 +2,19 @@
 // a table; a record type with three number fields and a text field is bound
 // to it and every record read. Whatever the bytes, the outcome is a table
 // error or records read from inside the file: never a crash or a hang.
-// A table read without error is then appended to once.
+// A table read without error gives the same records back to front, and takes
+// two appended records without harm to what it held.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_table.h"
 #include "dbf/typed_table.h"
@@ -34,6 +38,15 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether two reads gave the same record; a number read may be a NaN.
+bool same_record(const FuzzRecord& a, const FuzzRecord& b) {
+  const auto same = [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  return same(a.ARC_ID, b.ARC_ID) && same(a.LENGTH, b.LENGTH) && a.NAME == b.NAME &&
+         same(a.VALUE, b.VALUE);
+}
+
 // The input's file under the temp dir: made once, removed after each input
 // so that nothing is left when the fuzzer stops between inputs.
 const std::string& table_path() {
@@ -47,8 +60,19 @@
   return path;
 }
 
-// Opens, binds and reads every record; true when all of it succeeded.
-bool read_all(const std::string& path, int64_t file_size) {
+// The bytes of the file at path.
+std::string file_bytes(const std::string& path) {
+  std::string bytes(size_t(std::filesystem::file_size(path)), '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  std::fclose(file);
+  return bytes;
+}
+
+// Opens, binds and reads every record into records; true when all of it
+// succeeded.
+bool read_all(const std::string& path, int64_t file_size, std::vector<FuzzRecord>& records) {
   try {
     DBFTable table(path, read_only);
     require(table.record_count() >= 0);
@@ -78,6 +102,7 @@
         throw;
       }
       require(inside);
+      records.push_back(row);
     }
     return true;
   } catch (const DBFException&) {
@@ -85,25 +110,61 @@
   }
 }
 
-// Appends one record to a table that reads without error: it lands after
-// the records the header counts, followed by the end marker.
-void append_one(const std::string& path, int64_t file_size) {
-  int32_t count = 0;
-  int64_t end = 0;
+// Reads the table again, last record first: it holds exactly these records.
+// No table error is expected any more, so none is caught.
+void check_records(const std::string& path, const std::vector<FuzzRecord>& records) {
+  DBFTable table(path, read_only);
+  require(table.record_count() == int64_t(records.size()));
+  TypedTable<FuzzRecord> rows(table);
+  FuzzRecord row;
+  for (size_t i = records.size(); i-- > 0;) {
+    rows.read(int64_t(i), row);
+    require(same_record(row, records[i]));
+  }
+}
+
+// Appends one record twice, as a record and as formatted bytes, to a table
+// that reads without error and held the bytes before: both land after the
+// records the header counts, alike and followed by the end marker.
+void append_two(const std::string& path, const std::string& before,
+                std::vector<FuzzRecord> records) {
+  const size_t count = records.size();
+  const FuzzRecord added{5, 2.5, "fz", -1};
+  size_t start = 0;
+  size_t length = 0;
   {
     DBFTable table(path, read_write);
-    count = table.record_count();
+    start = size_t(table.record_offset(int64_t(count)));
+    length = table.record_length();
     TypedTable<FuzzRecord> rows(table);
-    rows.append(FuzzRecord{5, 2.5, "fz", -1});
+    rows.append(added);
     FuzzRecord back;
-    rows.read(count, back);
-    require(back.NAME == std::string("fz").substr(0, back.NAME.size()));
+    if (count > 0) {
+      // Moves the cursor off the appended record before any flush.
+      rows.read(0, back);
+      require(same_record(back, records[0]));
+    }
+    std::string formatted(length, '\0');
+    rows.format(added, formatted.data());
+    rows.append_formatted(formatted.data());
+    for (size_t i = count; i < count + 2; ++i) {
+      rows.read(int64_t(i), back);
+      require(back.NAME == std::string("fz").substr(0, back.NAME.size()));
+      records.push_back(back);
+    }
     rows.flush();
-    end = table.record_offset(count + 1) + 1;
   }
-  DBFTable table(path, read_only);
-  require(table.record_count() == count + 1);
-  require(int64_t(std::filesystem::file_size(path)) == std::max(file_size, end));
+  const std::string after = file_bytes(path);
+  const size_t end = start + 2 * length;
+  require(after.size() == std::max(before.size(), end + 1));
+  // Closing the table writes the date and the count, which stand before the
+  // header length at byte 8; the rest is kept.
+  const size_t kept = std::min(before.size(), start);
+  require(after.compare(8, kept - 8, before, 8, kept - 8) == 0);
+  require(after[start] == dbf_format::kBlank);
+  require(after.compare(start, length, after, start + length, length) == 0);
+  require(after[end] == dbf_format::kEndMarker);
+  check_records(path, records);
 }
 
 }  // namespace
@@ -114,7 +175,11 @@
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
-  if (read_all(path, int64_t(size))) append_one(path, int64_t(size));
+  std::vector<FuzzRecord> records;
+  if (read_all(path, int64_t(size), records)) {
+    check_records(path, records);
+    append_two(path, std::string(reinterpret_cast<const char*>(data), size), records);
+  }
   std::remove(path.c_str());
   return 0;
 }
